The Circuit menu is tied together by bare numbers. The captions, the set of entries that start hidden, the click handling and the list modes each count positions on their own, and the list mode is worked out from the position by subtraction. Inserting or moving an entry would silently hide the wrong one or open the wrong listing. Describe the entries of this menu in one place, by name, and let a mismatch with the size of the menu fail at build time. Captions, order, initial visibility, list mode values and what each click does must stay exactly as they are.

The Circuit menu has eleven entries, and the code describes them in three separate ways. The constructor has a local array `kCircuit` with the captions in order. Right after it, one statement hides entries 7, 9 and 10. `MnuCircuitClick` then switches on literal indexes 1 to 4 and 6 to 10, and for the last group it computes `ListMode` as `index - 5`. Nothing connects these except that somebody counted correctly each time.

The subtraction is the weakest of these links. It holds because the five listing entries are adjacent, start right after the separator at position 5, and happen to be in the order of their list modes. The comment beside it explains the result for "Net list" and "State", but the compiler knows none of it.

A concrete case shows the risk. Suppose someone puts a new caption between "Timer" and the separator and enlarges the array to match. "Net list" moves to position 7, so the statement in the constructor now hides it, and "Sorted list" at 8 becomes visible. A call with index 7 gives `ListMode` 2, which is the sorted list, although the caption at that position says "Net list". "Switch" moves to 11 and falls into the default branch, so it does nothing. The code compiles throughout.

The array of captions has a smaller trap of its own. `kCircuit` is declared with eleven elements, so leaving out a caption still compiles and leaves the last pointer null. The loop would then assign a null pointer to a `std::string`, which is undefined behaviour at start-up instead of an error in the build.

What I want is one description per entry that holds its name, its caption, whether it starts visible, and the list mode it selects if it is a listing. An unscoped enum, `CircuitMenuEntry`, gives the names. Its values are the positions, so they can index `mnuCircuit` and serve as case labels for the plain `int` that the handler receives. A scoped enum would need a cast at each of those uses and would gain little in a file-local helper.

The table `kCircuitMenu` has one row per entry. `Visible` defaults to true and `ListMode` to 0, so an ordinary entry needs only its name and caption. The three hidden entries say so in their own rows, and the five listings carry the modes 1 to 5 explicitly. Zero is free to mean "not a listing", because the present arithmetic yields only 1 to 5 for the cases that use it.

I considered giving names to the numbers and leaving the rest alone. That would make the switch readable, but the captions would still be a bare sequence and the list mode would still depend on adjacency. I also considered storing an action in each row, such as a member function pointer. The four ordinary entries do different things, though: two call a member function, one calls a hook and then redraws, and one calls only a hook. A switch with named cases says that more directly.

A table with named rows could still disagree with the enum, so I check it during compilation. `CircuitMenuInOrder` walks the rows and requires that row i describes entry i. A forgotten row at the end is value-initialised, which gives it entry 0, so the check catches that as well. A row in the wrong place fails in the same way, which closes the null caption trap described above.

A second compile-time check compares `kCircuitMenuCount` with the size of `FrmMain::mnuCircuit`. The array belongs to the class declaration, so whoever adds an entry also has to enlarge it there. With the check, forgetting one side stops the build, where otherwise the constructor would write past the array or leave an entry without a caption. I use `std::tuple_size` on the member's type, which comes with `<array>` and needs no object.

In the constructor, a loop over the table sets the caption and the visibility of each entry. The result is the same as today: eleven captions in the same order, with 7, 9 and 10 hidden. Writing `Visible` for the other eight entries assigns true, which is already the default of `MenuItem`. The neighbouring Edit and `NewSubSize` captions stay as they are, since they are not part of the mismatch between hidden entries, listings and positions that I am fixing here.

In the click handler, the four ordinary entries get named cases and the listings move to the default branch, which asks `ListModeOf` for the mode. For index 6 the present code computes 1, and the row for "Net list" also says 1. For index 10 both give 5. In either version a listing then makes `LstBox` visible and calls `RefreshCircuit`. Keeping the mode in the row alone means that a further listing needs no additional case in the switch.

The indexes that do nothing today must keep doing nothing. Index 0, "New Subcircuit", and index 5, the separator, have list mode 0, so the default branch skips them. An index outside the menu, such as -1 or 11, also falls through to the default today. A direct table access would turn that into an out-of-bounds read, so `ListModeOf` tests the range first and returns 0. The assignments to `NeedsAnalysis` around the switch are unaffected, so the flag still ends up true after each of these clicks.

Callers still pass plain numbers. The window's view forwards the position of the clicked entry, and the properties code calls `MnuCircuitClick(2)` to duplicate the selection. Both keep working, because `kCircuitMenuDuplicate` is 2 and the parameter remains an `int`. The names are local to this file, in an unnamed namespace, and share the prefix `kCircuitMenu` to keep clear of constants in the included headers. The class comment about array positions remains true, and I extend it to say where the Circuit menu's data comes from.

The existing tests should pass untouched, since the observable state is the same. A useful test would check the captions and `Visible` flags of the eleven entries after construction. It would then click 6 to 10 and expect `ListMode` 1 to 5 with `LstBox.Visible` set. Clicking 0, 5 and 11 should leave `ListMode` and the list box alone while `NeedsAnalysis` becomes true. The agreement between names, rows and array size needs no test at run time, because a build that violates it does not complete.

@@ -1,14 +1,77 @@
 // The main window's frame: its controls at start, the File, Circuit and Sweep menus, start-up,
 // closing, and the analysis that runs when the window loses the focus.
+#include <array>
+#include <cstdint>
+
 #include "analysis/analysis_chain.h"
 #include "editor/frm_main.h"
 #include "files/startup.h"
 
 namespace cirvo {
 
+namespace {
+
+// The entries of the Circuit menu. A value is the entry's position in mnuCircuit and the index
+// that MnuCircuitClick receives.
+enum CircuitMenuEntry : int {
+  kCircuitMenuNewSub,
+  kCircuitMenuLibrary,
+  kCircuitMenuDuplicate,
+  kCircuitMenuPreferences,
+  kCircuitMenuTimer,
+  kCircuitMenuLine,
+  kCircuitMenuNetList,
+  kCircuitMenuSortedList,
+  kCircuitMenuState,
+  kCircuitMenuDebug,
+  kCircuitMenuSwitch,
+  kCircuitMenuCount,
+};
+
+// How an entry starts and, when it fills the list box, the list mode it selects.
+struct CircuitMenuRow {
+  CircuitMenuEntry Entry;
+  const char* Caption;
+  bool Visible = true;
+  int16_t ListMode = 0;  // 0 = not a listing
+};
+
+constexpr std::array<CircuitMenuRow, kCircuitMenuCount> kCircuitMenu = {{
+    {kCircuitMenuNewSub, "New Subcircuit"},
+    {kCircuitMenuLibrary, "Library..."},
+    {kCircuitMenuDuplicate, "Duplicate"},
+    {kCircuitMenuPreferences, "Preferences"},
+    {kCircuitMenuTimer, "Timer"},
+    {kCircuitMenuLine, "-"},
+    {kCircuitMenuNetList, "Net list", true, 1},
+    {kCircuitMenuSortedList, "Sorted list", false, 2},
+    {kCircuitMenuState, "State", true, 3},
+    {kCircuitMenuDebug, "Debug", false, 4},
+    {kCircuitMenuSwitch, "Switch", false, 5},
+}};
+
+// True when row i describes entry i; a row left out at the end counts as entry 0 and fails.
+constexpr bool CircuitMenuInOrder() {
+  for (int i = 0; i < kCircuitMenuCount; ++i)
+    if (kCircuitMenu[i].Entry != i) return false;
+  return true;
+}
+static_assert(CircuitMenuInOrder(), "kCircuitMenu must follow CircuitMenuEntry");
+static_assert(std::tuple_size<decltype(FrmMain::mnuCircuit)>::value == kCircuitMenuCount,
+              "mnuCircuit must have one item per CircuitMenuEntry");
+
+// The list mode of the entry at index; 0 for the other entries and outside the menu.
+int16_t ListModeOf(int index) {
+  if (index < 0 || index >= kCircuitMenuCount) return 0;
+  return kCircuitMenu[index].ListMode;
+}
+
+}  // namespace
+
 // Sets up the main window and turns its menu and window events into calls on the file code, the
 // model and the view's hooks. The constructor binds the model, host and drawing surfaces, then
 // fills the menu captions; their array positions are the indexes the click handlers switch on.
+// The Circuit menu's captions, visibility and list modes come from the table kCircuitMenu.
 // Analysis is steered through flags in the model: the menu handlers set them, and losing the focus
 // runs the analysis chain when NeedsAnalysis is set. A handler that opens a dialog therefore
 // clears that flag first and sets it again afterwards.
@@ -28,11 +91,10 @@
                                        "Copy Circuit", "Paste"};
   for (int i = 0; i < 6; ++i) mnuEdit[i].Caption = kEdit[i];
   mnuEdit[0].Enabled = false;
-  static const char* const kCircuit[11] = {
-      "New Subcircuit", "Library...",  "Duplicate", "Preferences", "Timer", "-",
-      "Net list",       "Sorted list", "State",     "Debug",       "Switch"};
-  for (int i = 0; i < 11; ++i) mnuCircuit[i].Caption = kCircuit[i];
-  mnuCircuit[7].Visible = mnuCircuit[9].Visible = mnuCircuit[10].Visible = false;
+  for (const CircuitMenuRow& row : kCircuitMenu) {
+    mnuCircuit[row.Entry].Caption = row.Caption;
+    mnuCircuit[row.Entry].Visible = row.Visible;
+  }
   static const char* const kSizes[3] = {"2-nodes", "4-nodes", "6-nodes"};
   for (int i = 0; i < 3; ++i) NewSubSize[i].Caption = kSizes[i];
   static const char* const kHelp[5] = {"Index", "Search", "-", "About ...", "Calculator"};
@@ -117,30 +179,26 @@
   // A dialog opened from here must not start an analysis when the window loses the focus.
   m.NeedsAnalysis = false;
   switch (index) {
-    case 1:
+    case kCircuitMenuLibrary:
       LibraryClick();
       break;
-    case 2:
+    case kCircuitMenuDuplicate:
       Duplicate();
       break;
-    case 3:
+    case kCircuitMenuPreferences:
       hooks.ShowPreferences();
       RefreshCircuit();  // dots and the resistor symbol may have changed
       break;
-    case 4:
+    case kCircuitMenuTimer:
       hooks.ShowSwitchTimers();
       break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-      // Entries 6 to 10 become list modes 1 to 5, so "Net list" is 1 and "State" is 3.
-      ListMode = static_cast<int16_t>(index - 5);
-      LstBox.Visible = true;
-      RefreshCircuit();
-      break;
     default:
+      // The listings; every other index does nothing.
+      if (const int16_t mode = ListModeOf(index); mode != 0) {
+        ListMode = mode;
+        LstBox.Visible = true;
+        RefreshCircuit();
+      }
       break;
   }
   m.NeedsAnalysis = true;
